Cancelling a Copilot runtime install, or replacing it with a newer one, should take effect while the archive is still being unpacked. Today the unpacking step ignores the stop request: it goes through the whole archive and writes both files, even though the result is thrown away. The install lock stays held for all that time, so a newer install waits behind work nobody wants. Once a stop is requested, the unpacking should end early as canceled, remove its staging folder and release the lock. An install that is not stopped should behave as it does now.

The blocking step of download_runtime takes over the install lock, creates the staging folder and calls unpack_runtime. Its lambda has an unnamed std::stop_token parameter, so nothing inside can react to a stop. The comment above the step says the same: when the task stops meanwhile, the step still runs to its end, and dropping the unread result is what removes the staging folder and releases the lock. Cleanup is therefore correct, but it comes only after all the work is done.

That delay matters because installs replace each other. The page's calls go through RUNTIME_UPDATE, where a newer call stops the one before, and both need INSTALL. A user who cancels and immediately starts again waits until the abandoned step has finished unpacking. The archive may be as large as 512 MiB, so this can be a noticeable wait, and it also costs disk writes for files that are deleted straight afterwards.

The time goes to two places, and both need a check. One is the header loop, which keeps calling archive_read_next_header until ARCHIVE_EOF; moving past an unwanted entry still means getting through its compressed data. The other is extract_entry, where put writes and hashes whatever it is given. I check in put because that is the function that writes data as well as zero runs from kZeros, so one test covers both. The test comes before write_all, so a stopped entry writes no further bytes.

unpack_runtime is declared in the header without a stop token and the header stays as it is, so I cannot simply add a parameter to it. I move its body into a file-local unpack_until that takes the token, and keep unpack_runtime as a thin wrapper passing an empty one. An empty token never reports a stop, so a direct caller gets the same digests and errors as before. core::current_stop_token would avoid the extra parameter, but it only helps if on_blocking forwards the caller's stop to the pool task, which still has to be checked. The same doubt applies to the lambda's own parameter. Capturing the caller's stop rests on neither, and a copied std::stop_token is cheap and safe to keep in the closure.

The error needs some care too. Any failure from the unpacking is currently turned into a 500 whose text says the runtime could not be unpacked, followed by the inner message. A stop reported that way would be a misleading result for this step. So right after unpacking I test stop and return core::fail_canceled, before digests is examined. This also covers a stop that arrives just after the last file is written, when the unpacking itself succeeds. The early return destroys staging before lock, because staging is declared later, so the folder is gone before another install can take the lock.

Take an entry for which put is called 1000 times with 65536 bytes, and a stop requested during the tenth call. At present the other 990 calls write 64,880,640 more bytes. With the check, the eleventh call returns canceled and writes nothing. For an archive with 200 unwanted entries, stopped while the fifth is being passed over, the present loop still reads all the remaining headers, whereas the new loop ends on its next turn.

Some work still runs to its end. The SHA-256 comparison ahead of the unpacking is one call over a buffer in memory, and a stop during it is caught at the first header check. One very large unwanted entry is likewise passed over in a single libarchive call. I accept both, since finer checks would mean hashing in pieces and reading skipped data by hand.

A test should request a stop once the install step is reported, using an archive large enough to keep the unpacking busy. It should expect the canceled answer, then no ".tmp" folder left and INSTALL available again. Since the caller may return before the pool step has finished, the test should take INSTALL first and look at the folder afterwards. A second test should call unpack_runtime directly and confirm that its digests and its failures are unchanged. Asserting a maximum duration would be fragile, so I would leave that out.

@@ -113,9 +113,10 @@
 
 // Writes the current entry's data to a new file `name` in the folder `dir`
 // (a link or file already there is replaced, never followed) and answers
-// its digest.
+// its digest. Once `stop` is requested it writes nothing more and answers
+// canceled; the part already written stays for the caller to remove.
 core::Result<std::string> extract_entry(archive* in, int dir, const char* name, mode_t mode,
-                                        std::uint64_t size) {
+                                        std::uint64_t size, const std::stop_token& stop) {
     // A missing file is the normal case. Anything else that can't be unlinked, such as a directory
     // of that name, fails the entry.
     if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT)
@@ -132,6 +133,8 @@
     std::uint64_t at = 0;
     static const std::array<std::uint8_t, 1 << 16> kZeros{};
     auto put = [&](std::span<const std::uint8_t> bytes) -> core::Status {
+        // Data and filled holes both pass through here, so this one test ends either.
+        if (stop.stop_requested()) return core::fail_canceled();
         if (auto wrote = file_io::write_all(fd.get(), bytes); !wrote)
             return core::fail(std::string(name) + ": " + wrote.error().plain_text());
         hash.update(bytes);
@@ -199,9 +202,12 @@
 
 // Walks the archive once, front to back. Entries that don't match are skipped by asking for the
 // next header; a match is streamed straight to disk by extract_entry. On failure, files already
-// written stay in `destination` for the caller to remove.
-core::Result<FileDigests> unpack_runtime(const fs::path& destination, std::string_view platform,
-                                         std::span<const std::uint8_t> bytes) {
+// written stay in `destination` for the caller to remove. A requested `stop` is such a failure,
+// answered as canceled; it is noticed between entries and between the pieces of a written file.
+static core::Result<FileDigests> unpack_until(const fs::path& destination,
+                                              std::string_view platform,
+                                              std::span<const std::uint8_t> bytes,
+                                              const std::stop_token& stop) {
     auto opened = ::platform::archive::open_tar_gz(bytes);
     if (!opened) return core::fail(std::move(opened.error().message));
     ::archive* in = opened->get();
@@ -215,6 +221,8 @@
     std::array<std::optional<std::string>, 2> digests;
     archive_entry* entry;
     while (true) {
+        // Passing over an unwanted entry still unpacks its data, so a stop is looked for here too.
+        if (stop.stop_requested()) return core::fail_canceled();
         int r = archive_read_next_header(in, &entry);
         if (r == ARCHIVE_EOF) break;
         // A warning still leaves a usable header, so reading goes on; other codes end the
@@ -244,7 +252,8 @@
         // The mask drops write permission for group and others: 0777 becomes 0755, while 0644
         // stays as it is.
         auto digest = extract_entry(in, dir.get(), name.c_str(), mode & 0755,
-                                    static_cast<std::uint64_t>(std::max<la_int64_t>(size, 0)));
+                                    static_cast<std::uint64_t>(std::max<la_int64_t>(size, 0)),
+                                    stop);
         if (!digest) return std::unexpected(std::move(digest.error()));
         // If the archive holds the same name twice, the later entry replaces both the file and its
         // digest, so the two stay in step.
@@ -252,6 +261,12 @@
     }
     if (!digests[0] || !digests[1]) return core::fail(std::string(kMissingFilesText));
     return FileDigests{std::move(*digests[0]), std::move(*digests[1])};
+}
+
+core::Result<FileDigests> unpack_runtime(const fs::path& destination, std::string_view platform,
+                                         std::span<const std::uint8_t> bytes) {
+    // An empty token is never requested, so this always runs to its own end.
+    return unpack_until(destination, platform, bytes, {});
 }
 
 core::Result<fs::path> download_runtime(const Module& module, const fs::path& runtime_folder,
@@ -346,13 +361,15 @@
     report({RuntimeStep::Kind::install, 0, 0});
 
     // Checked and unpacked on the blocking pool, holding the lock. Should
-    // this task stop meanwhile, the step still ends there, and its result,
-    // dropped unread, removes its staging folder and releases the lock.
+    // this task stop meanwhile, the unpacking gives up at its next check, and
+    // the step removes its staging folder and releases the lock there. A
+    // result that was already made does the same when it is dropped unread.
     auto step = core::on_blocking(
         blocking, stop,
         [held = std::make_shared<std::optional<core::StopMutex::Guard>>(std::move(guard)),
          archive = std::move(archive), runtime_folder, digest = settings.copilot_runtime_sha256,
-         platform = settings.copilot_runtime_platform](std::stop_token) -> core::Result<Staged> {
+         platform = settings.copilot_runtime_platform,
+         stop](std::stop_token) -> core::Result<Staged> {
             // Moved into a local so that a failing return releases the lock. It is reached through
             // a shared pointer because this closure's own captures are const.
             core::StopMutex::Guard lock = std::move(**held);
@@ -364,7 +381,9 @@
             std::string pattern = (runtime_folder / ".tmpXXXXXX").string();
             if (!::mkdtemp(pattern.data())) return core::fail(os_text(errno));
             Staging staging{fs::path(pattern)};
-            auto digests = unpack_runtime(staging.path(), platform, archive);
+            auto digests = unpack_until(staging.path(), platform, archive, stop);
+            // Before the result is read, so a stop isn't worded as a failed unpacking.
+            if (stop.stop_requested()) return core::fail_canceled();
             if (!digests)
                 return core::fail_status(
                     500, "Copilot 실행 파일을 풀지 못했습니다: " + digests.error().message);
